The check of the ".E19" files in the generation driver picks each field out of a record by bare numbers, such as 88 and 11 for a debit's amount. Nothing in the code says which field is meant, and the 35-character width of the debit reference is written separately in two functions that must agree. Please make the check say by name which field of which record it reads, with each position and width stated once. The driver's verdicts, messages and output must stay exactly as they are, because the tests that kill or starve a generation depend on them.

The check walks through a file 600-character record by 600-character record and compares what the closing records state with what the 03 records add up to. To do so it cuts fields out with `r.substr(88, 11)`, `r.substr(45, 17)`, `r.substr(62, 8)`, `r.substr(2, 17)` and `r.substr(27, 10)`, and wraps each one in `std::atoll(... .c_str())`. The logic is right, but a reader has to infer each field's meaning from the variable it is compared with, or look it up in the bank's format.

Two details make this more than a matter of taste. An offset and a width stand side by side as plain integers, so a slip in either still compiles and simply reads a neighbouring field. The reference width of 35 also appears twice: once where `CheckFile` collects references with `r.substr(10, 35)`, and again in `Check`, where the expected reference is padded with `padded.resize(35, ' ')`. The two values have to match for the map lookup to work, yet nothing connects them.

I want a small `RecordField` type holding an offset and a width, with one constant per field, grouped by the record it belongs to: `record_03`, `record_04` and `record_99`. The record's code sits in the same place in each of them, so it stands alone as `kCode`. The rest of the program already groups field constants in a namespace per record, as `marker_record` and `receipt_layout` do, so this arrangement will look familiar.

Two helpers do the reading. `FieldText` returns the characters of a field as they stand, which the code and the reference need. `FieldNumber` converts those characters to an `int64_t`, which the amounts and counts need. The conversion through `std::atoll` then lives in one place, and the comparisons can talk about totals, debits and records.

I considered describing these fields with `util::Field`, the type the record file layouts use. Those constants describe packed, binary and text fields of the record manager's files, whereas the numbers here are decimal digits in a text file. I would have to check how that type is meant to be read for this case, and its positions start at 1 in `receipt_layout`, so every number would shift. A local pair of offset and width keeps today's numbers recognisable.

Another option would be to have the positions come from the code that builds the records. I prefer not to. This check exists to judge the generation's output, and its value comes from stating the format by itself. If both sides shared one table, a field moved by mistake would be written and read in the same wrong place, and the check would agree with it. The comment above the constants says so, to stop someone from merging the two later.

I keep `std::atoll` rather than moving to `std::from_chars`, although the latter avoids a temporary string. `std::atoll` skips leading blanks, gives 0 for a field without digits and stops at the first character that is not a digit. `std::from_chars` does not skip blanks and reports failure separately, so a malformed field could lead to a different verdict. This work is about readability, and the verdicts must not move. The widest numeric field has 17 digits, which fits comfortably in an `int64_t`.

Take an 04 record whose 17 characters at offset 45 are "00000000000012500" and whose 8 characters at offset 62 are "00000003". The present condition converts them to 12500 and 3 and compares them with `block_total` and `block_debits`. With the named fields, `stated_total` is 12500 and `stated_debits` is 3, and the same two comparisons follow. If the block's debits add up to 12400, both forms return the fault about the 04 record's totals.

The reference works the same way. A receipt of kind "R", debtor code 000000004321 and number 00000017 gives "000000004321R00000017", which is 21 characters long. Today it is copied into `padded` and extended with 14 blanks to reach 35, and the map holds the 35 characters found at offset 10 of the 03 record. Afterwards the string itself is extended to `record_03::kReference.width`, which is also 35, so the same key is found. Were one of the two widths 34 instead, the lookup would miss and `written` would be 0 for a receipt that is in a file. Sharing the constant rules that out.

The separate `padded` copy has no other purpose in the lines that follow, so I resize `reference` in place and look it up directly. The lookup keeps its form: a count first, so that an absent reference gives 0 without creating an entry in the map.

The 99 branch needs some care because it mixes sources. Its total and its record count are read from the record here, while `debits` comes from elsewhere, through the call that judges whether the file is whole. I leave that comparison with `counted` alone and give names only to the two values read in this branch. The order of the three comparisons does not affect the result, since any one of them leads to the same message, but I keep it anyway.

Since behaviour must not change, no new outcome needs a test. The existing runs that fill, generate and check cover every field on the passing side, because a wrong offset or width would almost certainly upset a total or a reference. To pin down the failing side, a test could alter one digit of the total in an 04 record and another in a 99 record, and expect the fault that names each. An altered reference would exercise the shared width as well. None of this needs anything from the driver beyond what it offers today.

@@ -97,6 +97,48 @@
   return keys;
 }
 
+// A field of a record of a ".E19" file: the offset of its first character,
+// counted from 0, and its width.
+struct RecordField {
+  size_t offset;
+  size_t width;
+};
+
+// The fields the check reads, by record. They are stated here and not taken
+// from the code that writes the records, so that a field written in the
+// wrong place does not go unnoticed.
+
+// The record's code, in the same place in every record.
+constexpr RecordField kCode{0, 2};
+
+// One debit.
+namespace record_03 {
+constexpr RecordField kReference{10, 35};  // blank-padded
+constexpr RecordField kAmount{88, 11};     // euro cents
+}  // namespace record_03
+
+// The totals of a block.
+namespace record_04 {
+constexpr RecordField kTotal{45, 17};  // euro cents
+constexpr RecordField kDebits{62, 8};
+}  // namespace record_04
+
+// The totals of the file.
+namespace record_99 {
+constexpr RecordField kTotal{2, 17};  // euro cents
+constexpr RecordField kRecords{27, 10};
+}  // namespace record_99
+
+// The field's characters as they stand in the record, padding included.
+std::string FieldText(const std::string& record, const RecordField& field) {
+  return record.substr(field.offset, field.width);
+}
+
+// The number a field of digits holds.
+int64_t FieldNumber(const std::string& record, const RecordField& field) {
+  return std::atoll(FieldText(record, field).c_str());
+}
+
 // Checks one file's structure and totals; adds its debit references.
 int CheckFile(const std::string& name, const std::string& bytes,
               std::map<std::string, int>& references) {
@@ -109,25 +151,28 @@
   int64_t counted = 0;
   for (size_t i = 0; i < records; ++i) {
     const std::string r = bytes.substr(i * remit::kRecordLineLength, remit::kRecordLength);
-    const std::string code = r.substr(0, 2);
+    const std::string code = FieldText(r, kCode);
     if (code == "03") {
-      const int64_t amount = std::atoll(r.substr(88, 11).c_str());
+      const int64_t amount = FieldNumber(r, record_03::kAmount);
       total += amount;
       block_total += amount;
       ++block_debits;
       ++counted;
-      ++references[r.substr(10, 35)];
+      ++references[FieldText(r, record_03::kReference)];
     } else if (code == "04") {
-      if (std::atoll(r.substr(45, 17).c_str()) != block_total ||
-          std::atoll(r.substr(62, 8).c_str()) != block_debits) {
+      const int64_t stated_total = FieldNumber(r, record_04::kTotal);
+      const int64_t stated_debits = FieldNumber(r, record_04::kDebits);
+      if (stated_total != block_total || stated_debits != block_debits) {
         return Fault(name + ": an 04 record's totals are not its block's");
       }
     } else if (code == "05") {
       block_total = 0;
       block_debits = 0;
     } else if (code == "99") {
-      if (std::atoll(r.substr(2, 17).c_str()) != total || debits != counted ||
-          std::atoll(r.substr(27, 10).c_str()) != static_cast<int64_t>(records)) {
+      const int64_t stated_total = FieldNumber(r, record_99::kTotal);
+      const int64_t stated_records = FieldNumber(r, record_99::kRecords);
+      if (stated_total != total || debits != counted ||
+          stated_records != static_cast<int64_t>(records)) {
         return Fault(name + ": the 99 record's totals are not the file's");
       }
     } else if (code != "01" && code != "02") {
@@ -157,10 +202,9 @@
   int in_files = 0;
   for (int j = 0; j < shape.receipts; ++j) {
     const remit::Receipt r = remit::ReadReceipt(remit::testing::BulkReceipt(shape, j).Record());
-    const std::string reference = remit::UnpackTrimmed(r.debtor_code) + r.kind + remit::UnpackTrimmed(r.number);
-    std::string padded = reference;
-    padded.resize(35, ' ');
-    const int written = references.count(padded) ? references[padded] : 0;
+    std::string reference = remit::UnpackTrimmed(r.debtor_code) + r.kind + remit::UnpackTrimmed(r.number);
+    reference.resize(record_03::kReference.width, ' ');
+    const int written = references.count(reference) ? references[reference] : 0;
     const bool kept = left.count(remit::testing::BulkReceiptKey(j)) != 0;
     if (written > 1) return Fault("receipt " + std::to_string(j) + " is in " + std::to_string(written) + " debits");
     if (written == 1 && kept) return Fault("receipt " + std::to_string(j) + " is both in a file and in TrasBanc");
